The pipe object keeps by hand several things that the program already provides. It numbers each arrival only to keep inputs due at the same time in order, and it picks the outlet call for each value itself. Its message handler looks selectors up by text again on each message, and it mixes recognising a message with storing and scheduling the slots. Simplify this so that each of these jobs is easy to find and follow. What a patch sees must stay as it is: the order of output, the message types, the error texts and the effect of every message.

This is a refactor, so the first thing to settle is what the present code guarantees. Waiting inputs sit in a std::map whose key is a pair of the due time and a std::uint64_t taken from arrivals, which pipe_schedule increments for each input. The earliest due time therefore comes first, and inputs due at the same time come out in the order they arrived. Both properties have to survive, because a patch that sends two numbers at one moment relies on their order.

The second half of that key exists only because std::map refuses duplicate keys. A std::multimap keyed by the due time alone accepts them, and since C++11 the language guarantees that a plain emplace puts a new element at the end of the range of equal keys. That is exactly the arrival order that the counter produces. The counter, the pair and the first.first accesses in pipe_set_clock and pipe_send_due then have no job left.

Take a delay of 500 ms and the numbers 5 and 7 arriving in turn at time 1000 in a new pipe. Today the keys are (1500, 0) and (1500, 1), so 5 goes out before 7. With the multimap both keys are 1500, and 7 is inserted after 5, so the order is the same. The same holds when equal due times come from different delays: 5 arriving at 1000 with 500 ms and 7 arriving at 1300 with 200 ms are both due at 1500, and 5 still leads.

I considered a sorted vector or a priority queue and rejected both. A std::priority_queue gives no order among equal priorities, so it would need the counter back. A sorted vector would need its own insertion search. The multimap keeps the shape of the loop in pipe_send_due: look at begin(), move the values out, erase the entry, then send. That sequence matters, because sending can lead to more input or a clear, and the container must already be consistent when that happens.

The error path in pipe_schedule is unaffected. Copying the slots or allocating the node can still throw std::bad_alloc, and emplace of a single element leaves the multimap unchanged when it does. The existing catch therefore still reports "out of memory: input dropped" with the earlier inputs intact. The <cstdint> include goes along with the counter, while <utility> stays because pipe_send_due still uses std::move.

The second piece is pipe_send. It tests the type of each atom, calls outlet_int or outlet_float for numbers, and for anything else copies the atom and calls outlet_anything with gensym("symbol"). The program already has send_message in outlet_message.h, which maps "int" with one long, "float" with one float and other selectors to those same outlet calls. The only decision that belongs to pipe is which selector goes with a slot's value, so a small function, pipe_selector, answers just that.

I do not use send_atoms from the same header, although it looks even shorter. It treats a first symbol as the selector, so a slot holding foo would go out as the message foo rather than as symbol foo. That would change what the receiving object gets. Choosing the selector explicitly keeps "symbol" in front, and the final fallback still covers every type that is neither A_LONG nor A_FLOAT, as the present else branch does.

For values of 1 and 2.5, the loop still starts at the last index. The float 2.5 leaves the second outlet through outlet_float, then 1 leaves the first through outlet_int, both before and after. The local copy of a symbol atom can go as well: send_message accepts a const pointer, and the vector being sent was already moved out of the container into a local variable of pipe_send_due, so even a receiver that wrote to the atom could not touch a stored slot or another waiting input.

There is one small difference inside send_message: it returns quietly when the outlet is null, whereas pipe_send passes whatever pointer it has to the outlet call. The outlets are probably always valid once the box is made, so I do not expect this to show in a patch. The length check in send_message is irrelevant here because each message carries exactly one atom.

The third piece is pipe_anything, which compares the selector with the result of gensym for each name in turn. An int at the left inlet goes through "clear", "stop", "flush", "bang" and "int", which makes five lookups before the number is recognised, and a symbol message needs all eight. The selectors header interns the common names once, and is_number_or_list already expresses three of the comparisons. Testing these first means that ordinary input needs no text lookup in this function, and only the rarer control words still call gensym.

Changing the order of the tests is safe because each text has a single interned pointer, so a selector can match only one of these names. The check for the rightmost inlet must stay first, though. There every message goes to time_message, including clear and flush, and moving any other test above it would give those words a new meaning at the time inlet. The "doesn't understand" error keeps its text and its place as the last resort.

Storing and scheduling move into pipe_input, which leaves pipe_anything as a plain choice between messages. Its loop keeps the present bounds: it stops at the end of the atoms or at the last slot, whichever comes first. When pipe_store answers false it returns at once, so nothing is scheduled and atoms stored before the refused one remain stored. With two slots, the list 1 2 3 at the left inlet offers 1 and 2 and ignores 3, then schedules once, exactly as now.

A bang fits the same function, but it needs care. The present branch ignores any atoms that come with a bang, so I pass a count of 0 instead of forwarding ac. Forwarding it would let a message such as bang 5 overwrite the first slot, where today the stored value goes out unchanged. With no atoms the loop does nothing, the left inlet schedules the stored slots, and a bang at a cold inlet still has no effect.

Tests should pin down the behaviour that this restructuring could disturb. The most useful are two inputs due at one time, including the case where the delay changed between them, and a mixed set of int, float and symbol slots leaving right to left with the right message types. I would add bang with an extra atom, bang at a cold inlet, a list longer than the slots, a list with a refused atom, and clear and flush with several inputs waiting. Each of these should pass on the present code too, since no output is meant to change.

@@ -8,7 +8,6 @@
 // slots of one input go out right to left.
 // Chosen here: a number for a symbol slot leaves it unchanged, and a symbol for a number slot
 // is refused with an error. Not done: note values, and the attributes (delaytime, clock).
-#include <cstdint>
 #include <map>
 #include <new>
 #include <utility>
@@ -25,9 +24,9 @@
 struct PipeState {
     std::vector<t_atom> slots;
     std::vector<void *> outlets; // one per slot, left to right
-    // What waits, by the time it is due, then by arrival.
-    std::map<std::pair<double, std::uint64_t>, std::vector<t_atom>> waiting;
-    std::uint64_t arrivals = 0;
+    // What waits, by the time it is due; a multimap keeps what is due at one time in the order
+    // it arrived.
+    std::multimap<double, std::vector<t_atom>> waiting;
 };
 
 struct t_pipe {
@@ -44,26 +43,23 @@
     x->time = ms > 0 ? ms : 0;
 }
 
+// The selector a slot's value goes out with.
+t_symbol *pipe_selector(const t_atom &a) {
+    if (a.a_type == A_LONG)
+        return selectors().int_;
+    return a.a_type == A_FLOAT ? selectors().float_ : selectors().symbol;
+}
+
 void pipe_send(t_pipe *x, const std::vector<t_atom> &values) {
-    const auto &outlets = x->state->outlets;
-    for (std::size_t i = values.size(); i-- > 0;) {
-        const t_atom &a = values[i];
-        if (a.a_type == A_LONG)
-            outlet_int(outlets[i], a.a_w.w_long);
-        else if (a.a_type == A_FLOAT)
-            outlet_float(outlets[i], a.a_w.w_float);
-        else {
-            t_atom symbol = a;
-            outlet_anything(outlets[i], gensym("symbol"), 1, &symbol);
-        }
-    }
+    for (std::size_t i = values.size(); i-- > 0;)
+        send_message(&x->ob, x->state->outlets[i], pipe_selector(values[i]), 1, &values[i]);
 }
 
 void pipe_set_clock(t_pipe *x) {
     if (x->state->waiting.empty())
         clock_unset(x->clock);
     else
-        clock_fset(x->clock, x->state->waiting.begin()->first.first);
+        clock_fset(x->clock, x->state->waiting.begin()->first);
 }
 
 // Sends what is due by now (everything, for flush), earliest first. Each is taken off before
@@ -72,7 +68,7 @@
     double now;
     clock_getftime(&now);
     auto &waiting = x->state->waiting;
-    while (!waiting.empty() && (all || waiting.begin()->first.first <= now)) {
+    while (!waiting.empty() && (all || waiting.begin()->first <= now)) {
         std::vector<t_atom> values = std::move(waiting.begin()->second);
         waiting.erase(waiting.begin());
         pipe_send(x, values);
@@ -88,8 +84,7 @@
     double now;
     clock_getftime(&now);
     try {
-        x->state->waiting.emplace(std::make_pair(now + x->time, x->state->arrivals++),
-                                  x->state->slots);
+        x->state->waiting.emplace(now + x->time, x->state->slots);
     } catch (const std::bad_alloc &) {
         object_error(&x->ob, "out of memory: input dropped");
         return;
@@ -158,40 +153,35 @@
     delete x->state;
 }
 
-void pipe_anything(t_pipe *x, t_symbol *s, long ac, t_atom *av) {
-    const long inlet = proxy_getinlet(&x->ob);
+// Stores the atoms into the slots, from the inlet's own slot on; atoms past the last slot are
+// left out. At the left inlet the slots are then scheduled, unless a slot refused its atom.
+void pipe_input(t_pipe *x, long inlet, long ac, const t_atom *av) {
     const long slots = static_cast<long>(x->state->slots.size());
-    if (inlet == slots) {
-        double value;
-        if (time_message(&x->ob, s, ac, av, value))
-            pipe_set_time(x, value);
-        return;
-    }
-    if (s == gensym("clear") || s == gensym("stop")) {
-        x->state->waiting.clear();
-        pipe_set_clock(x);
-        return;
-    }
-    if (s == gensym("flush")) {
-        pipe_send_due(x, true);
-        return;
-    }
-    if (s == gensym("bang")) {
-        if (inlet == 0)
-            pipe_schedule(x);
-        return;
-    }
-    const bool atoms =
-        s == gensym("int") || s == gensym("float") || s == gensym("list") || s == gensym("symbol");
-    if (!atoms) {
-        object_error(&x->ob, "doesn't understand \"%s\"", s->s_name);
-        return;
-    }
     for (long i = 0; i < ac && inlet + i < slots; ++i)
         if (!pipe_store(x, static_cast<std::size_t>(inlet + i), av[i]))
             return;
     if (inlet == 0)
         pipe_schedule(x);
+}
+
+void pipe_anything(t_pipe *x, t_symbol *s, long ac, t_atom *av) {
+    const long inlet = proxy_getinlet(&x->ob);
+    if (inlet == static_cast<long>(x->state->slots.size())) { // the delay time
+        double value;
+        if (time_message(&x->ob, s, ac, av, value))
+            pipe_set_time(x, value);
+    } else if (is_number_or_list(s) || s == selectors().symbol) {
+        pipe_input(x, inlet, ac, av);
+    } else if (s == selectors().bang) {
+        pipe_input(x, inlet, 0, nullptr); // the slots as they are
+    } else if (s == gensym("clear") || s == gensym("stop")) {
+        x->state->waiting.clear();
+        pipe_set_clock(x);
+    } else if (s == gensym("flush")) {
+        pipe_send_due(x, true);
+    } else {
+        object_error(&x->ob, "doesn't understand \"%s\"", s->s_name);
+    }
 }
 
 } // namespace
